The road chain tests leave parts of the spawner's behaviour unchecked. One test is named for a missing template or controller, but it only empties a template array. Nothing calls spawnRoad directly to check that a segment lands at the given point with the spawner's rotation. The lap drive never checks that the car has road under it on the way, or that the race statistics match the segments placed. Please cover these cases, the missing template list, the player arriving after another car, and driving back over a removed segment. Keep the existing checks.

The clearest gap is in the test called SpawnRoadWithoutATemplateOrControllerPlacesNothing. It empties prefabs->TokyoSuburbs, sets the chain so that the next call has to move on to that kind, and expects a null result. The race controller is present the whole time. If spawnRoad dereferenced a missing controller, this test would still pass, although its name suggests the case is covered.

RoadSpawner documents three reasons for a null result: no race controller, no template list, and no template of the wanted kind. I want one test per reason, so that a failure points at its cause. The existing test keeps its checks on the chain state and gets a name that matches what it does. It also gains a check that no road object exists afterwards, because a null return alone does not prove that nothing was placed.

To remove the controller I destroy its game object with DestroyImmediate, which the engine header allows outside the frame's update passes and names tests as a use. Renaming the object would also hide it from a lookup by name, but it would leave a live Game component, which is not the situation the contract describes. The fixture's game pointer dangles after the destruction, so the test sets it to nullptr. The template list goes the same way; Game holds it through a Ref, which notices the destruction.

The successful result of spawnRoad also deserves a direct test. In the driving tests the road runs straight along +z, so a spawner that ignored its own rotation would probably go unnoticed. The new case turns the spawner 90 degrees about y and calls spawnRoad(10, 2, 300). It expects a TokyoCity segment at exactly that point, with the same forward vector as the spawner, and a road count of 2. I compare forward vectors with a small tolerance, because the rotation passes through Euler angles and quaternions. Comparing quaternions directly would be awkward, since q and -q describe the same rotation.

These four tests need the same bare spawner, so the fixture gets MakeSpawner. It keeps the build scope that the old test opens by hand, but closes it before returning, so the component is awake when spawnRoad is called. That is closer to a spawner on a real segment. No frame runs in these tests, so its Start does not run.

The lap drive records each segment by its z and compares the result once the drive has finished. It can therefore miss something that is wrong only for a while, such as a segment removed too early after it has been recorded. I add checks in each pass of the loop: the road is not empty, it holds at most three segments, the first one starts at or before the car, and the last one ends beyond it.

The limit of three follows from the distances. Segments are 425 m apart and a segment goes once its end is more than 200 m behind the car. With the car at z 500, the segments at 0, 425 and 850 are on the road, which makes three. At z 626 the first segment's end at 425 is 201 m behind, so two remain. The next segment is placed near z 850, long after that removal, so a fourth should never be present.

I do not put a lower limit of two into the loop. The test runs a single frame before the loop starts, and other tests run two before they count on the successor. Requiring the road to reach past the car states what matters and holds even while only the segment at 0 exists, because 425 is greater than the starting z of 50.

The statistics are the other thing the drive can check cheaply. RaceStats documents that crearRoad reports the first segment and spawnRoad each successor, and it keeps the kinds in placement order. After the drive the count must equal wanted, which is 23, and roadKinds must be seven cities, the two bridge parts, six suburbs, the checkpoint and seven cities again. I write that list with the enum values and not with names, so the check does not depend on how object names are spelled.

RaceStats::Current() is shared by the process, so counts from an earlier test could leak into these. Resetting it in the fixture constructor gives every test empty counters. It also reserves the kind list, which RoadPlaced needs because it only stores a kind while there is spare capacity. With that in place, the test that enters a segment repeatedly can also expect three reported segments. This catches a spawner that reports a second time without leaving a fourth road object behind.

The test with the other car currently stops at a negative result: one road and _collision still false. That would also hold if the segment's trigger did not work at all. Now the player's car moves from -100 to 100 afterwards, and the same segment has to place its successor and set its flag. The other car stands at 60 and the box is 4.5 m long, so the two cars stay clear of each other.

Driving back over a removed segment is the last missing case. With the car at 625.1 the first segment is gone and those at 425 and 850 remain. Moving back to 100 puts the car where the road no longer exists, and moving to 455 re-enters a segment that already has a successor. Neither move may change the two remaining segments or raise the reported total above three. A removed segment whose trigger still reacted would show up here.

Several tests repeat the same position literal followed by one or two frames, and the new cases would add more copies. A MoveCar helper holds the lane position and takes the number of frames, two by default. The removal test passes one frame for the moves to 624.9 and 625.1, because it should keep demanding the removal within a single frame. In the test for a new race, only the first move uses the helper, since the second one must happen before crearRoad runs.

I considered driving every circuit for a full lap, but that would mean writing down each circuit's sequence here and repeating the circuit table. The chosen cases stay with the spawner, the removal and the reports. The one assumption still to be checked by running the suite is that destroying the controller or the list in the middle of a test is clean; it probably is, since both are also destroyed when the world goes.

@@ -49,6 +49,21 @@
 // over.
 class RoadChainTest : public ::testing::Test {
 protected:
+    // The race statistics belong to the process, not to the world, so they are emptied here.
+    RoadChainTest() { RaceStats::Current().Reset(); }
+
+    // Puts the car at z in its lane and runs frames, so that the triggers see it there.
+    void MoveCar(GameObject* car, float z, int frames = 2) {
+        car->transform().setPosition({8.5f, 0.8f, z});
+        for (int i = 0; i < frames; ++i) world.Frame(0.05f);
+    }
+
+    // A spawner on an object of its own, for calling spawnRoad without a car or a segment.
+    RoadSpawner* MakeSpawner() {
+        engine::BuildScope scope;
+        return GameObject::Create("Spawner")->AddComponent<RoadSpawner>();
+    }
+
     worldtest::WorldFixture world;
 };
 
@@ -69,7 +84,14 @@
     // which takes about 1480 frames at 6 m each. The frame limit only ends the loop if the chain
     // stalls.
     while (static_cast<int>(placed.size()) < wanted && frames++ < 20000) {
-        for (GameObject* road : Roads()) {
+        const std::vector<GameObject*> roads = Roads();
+        // There is road under the car all the way, and never more than the segment it left, its
+        // own and the next one.
+        ASSERT_FALSE(roads.empty()) << "car at z " << z;
+        EXPECT_LE(roads.size(), 3u) << "car at z " << z;
+        EXPECT_LE(roads.front()->transform().position().z, z);
+        EXPECT_GT(roads.back()->transform().position().z + kLength, z);
+        for (GameObject* road : roads) {
             const float rz = road->transform().position().z;
             EXPECT_FLOAT_EQ(road->transform().position().x, 0.f);
             // emplace keeps the first entry for a z, so a segment seen again in later frames is
@@ -78,8 +100,7 @@
             placed.emplace(static_cast<int>(std::lround(rz)), KindOf(*road));
         }
         z += 6.f;
-        car->transform().setPosition({8.5f, 0.8f, z});
-        world.Frame(0.05f);
+        MoveCar(car, z, 1);
     }
     ASSERT_EQ(static_cast<int>(placed.size()), wanted) << "car stopped at z " << z;
 
@@ -97,6 +118,15 @@
         EXPECT_EQ(kind, expected[static_cast<size_t>(i)]) << "segment " << i;
         ++i;
     }
+    // The race statistics hold the same segments, each reported once and in the same order.
+    std::vector<R> kinds(7, R::TokyoCity);
+    kinds.push_back(R::TokyoBridgeStart);
+    kinds.push_back(R::TokyoBridgeEnd);
+    kinds.insert(kinds.end(), 6, R::TokyoSuburbs);
+    kinds.push_back(R::TokyoChekPoint);
+    kinds.insert(kinds.end(), 7, R::TokyoCity);
+    EXPECT_EQ(RaceStats::Current().segmentsPlaced, wanted);
+    EXPECT_EQ(RaceStats::Current().roadKinds, kinds);
     // The road ahead of the car holds its segment and the next one.
     const std::vector<GameObject*> roads = Roads();
     ASSERT_GE(roads.size(), 2u);
@@ -116,15 +146,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         // At 455 the car is past the first segment but well short of 625, where that segment would
         // be removed, so it is still there to be entered again.
-        car->transform().setPosition({8.5f, 0.8f, kLength + 30});
-        world.Frame(0.05f);
-        world.Frame(0.05f);
-        car->transform().setPosition({8.5f, 0.8f, 100});
-        world.Frame(0.05f);
-        world.Frame(0.05f);
+        MoveCar(car, kLength + 30);
+        MoveCar(car, 100);
     }
     EXPECT_EQ(Roads().size(), 3u);
     EXPECT_EQ(world.game->getRoadCount(), 3);
+    EXPECT_EQ(RaceStats::Current().segmentsPlaced, 3);
     // The last segment has not been entered yet, so it alone may have its flag unset.
     for (GameObject* road : Roads()) EXPECT_TRUE(road->GetComponent<RoadSpawner>()->_collision || road == Roads().back());
 }
@@ -132,7 +159,7 @@
 TEST_F(RoadChainTest, OnlyThePlayersCarPlacesSegments) {
     world.StartCircuit(2);
     world.game->crearRoad();
-    world.MakeCar(-100); // the player has not reached the road yet
+    GameObject* car = world.MakeCar(-100); // the player has not reached the road yet
     // The other car stands inside the first segment, where the player's car would have set off the
     // spawner.
     world.MakeCar(60, "IACar");
@@ -140,6 +167,11 @@
     world.Frame(0.05f);
     EXPECT_EQ(Roads().size(), 1u);
     EXPECT_FALSE(Roads().front()->GetComponent<RoadSpawner>()->_collision);
+
+    // The player's car arrives, past the other one: the same segment now places its successor.
+    MoveCar(car, 100);
+    EXPECT_EQ(Roads().size(), 2u);
+    EXPECT_TRUE(Roads().front()->GetComponent<RoadSpawner>()->_collision);
 }
 
 TEST_F(RoadChainTest, SegmentsGoOnce200MetresBehindTheCar) {
@@ -149,31 +181,46 @@
     world.Frame(0.05f);
     // Entering the second segment places the third, so the removal is tested with segments at 0,
     // 425 and 850.
-    car->transform().setPosition({8.5f, 0.8f, kLength + 10});
-    world.Frame(0.05f);
-    world.Frame(0.05f);
+    MoveCar(car, kLength + 10);
     ASSERT_EQ(Roads().size(), 3u);
 
-    // The first segment ends at 425: still there with the car at 624.9, gone at 625.1.
-    car->transform().setPosition({8.5f, 0.8f, kLength + 199.9f});
-    world.Frame(0.05f);
+    // The first segment ends at 425: still there with the car at 624.9, gone at 625.1. One frame
+    // is enough for the removal.
+    MoveCar(car, kLength + 199.9f, 1);
     ASSERT_EQ(Roads().size(), 3u);
     EXPECT_FLOAT_EQ(Roads().front()->transform().position().z, 0.f);
-    car->transform().setPosition({8.5f, 0.8f, kLength + 200.1f});
-    world.Frame(0.05f);
+    MoveCar(car, kLength + 200.1f, 1);
     const std::vector<GameObject*> roads = Roads();
     ASSERT_EQ(roads.size(), 2u);
     EXPECT_FLOAT_EQ(roads.front()->transform().position().z, kLength);
 }
 
+TEST_F(RoadChainTest, DrivingBackOverARemovedSegmentPlacesNothing) {
+    world.StartCircuit(3);
+    world.game->crearRoad();
+    GameObject* car = world.MakeCar(50);
+    world.Frame(0.05f);
+    MoveCar(car, kLength + 10);
+    MoveCar(car, kLength + 200.1f);
+    ASSERT_EQ(Roads().size(), 2u);
+
+    // Back to where the first segment was, then into the second, which has its successor already.
+    for (float z : {100.f, kLength + 30}) {
+        MoveCar(car, z);
+        const std::vector<GameObject*> roads = Roads();
+        ASSERT_EQ(roads.size(), 2u) << "car at z " << z;
+        EXPECT_FLOAT_EQ(roads.front()->transform().position().z, kLength);
+        EXPECT_FLOAT_EQ(roads.back()->transform().position().z, kLength * 2);
+    }
+    EXPECT_EQ(RaceStats::Current().segmentsPlaced, 3);
+}
+
 TEST_F(RoadChainTest, NewRaceClearsTheRoadAndStartsAtTheOrigin) {
     world.StartCircuit(4);
     world.game->crearRoad();
     GameObject* car = world.MakeCar(50);
     world.Frame(0.05f);
-    car->transform().setPosition({8.5f, 0.8f, kLength + 10});
-    world.Frame(0.05f);
-    world.Frame(0.05f);
+    MoveCar(car, kLength + 10);
     ASSERT_GE(Roads().size(), 3u);
     // This resets only the chain state; the old segments stay until crearRoad clears them. The car
     // is moved back first, so that it stands in the new first segment and makes it place the
@@ -190,7 +237,46 @@
     EXPECT_FLOAT_EQ(roads[1]->transform().position().z, kLength);
 }
 
-TEST_F(RoadChainTest, SpawnRoadWithoutATemplateOrControllerPlacesNothing) {
+TEST_F(RoadChainTest, SpawnRoadPlacesTheNextSegmentAtThePointWithTheSpawnersRotation) {
+    world.StartCircuit(0);
+    RoadSpawner* spawner = MakeSpawner();
+    spawner->transform().setEulerAngles({0.f, 90.f, 0.f});
+    const GameObject* road = spawner->spawnRoad(10, 2, 300);
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(Roads().size(), 1u);
+    EXPECT_EQ(KindOf(*road), "TokyoCity");
+    EXPECT_EQ(world.game->getRoadCount(), 2);
+
+    const Vector3 at = road->transform().position();
+    EXPECT_FLOAT_EQ(at.x, 10.f);
+    EXPECT_FLOAT_EQ(at.y, 2.f);
+    EXPECT_FLOAT_EQ(at.z, 300.f);
+    const Vector3 forward = road->transform().forward();
+    const Vector3 turned = spawner->transform().forward();
+    EXPECT_NEAR(forward.x, turned.x, 1e-4f);
+    EXPECT_NEAR(forward.y, turned.y, 1e-4f);
+    EXPECT_NEAR(forward.z, turned.z, 1e-4f);
+}
+
+TEST_F(RoadChainTest, SpawnRoadWithoutAControllerPlacesNothing) {
+    world.StartCircuit(0);
+    RoadSpawner* spawner = MakeSpawner();
+    engine::DestroyImmediate(&world.game->gameObject());
+    world.game = nullptr;
+    EXPECT_EQ(spawner->spawnRoad(0, 0, kLength), nullptr);
+    EXPECT_TRUE(Roads().empty());
+}
+
+TEST_F(RoadChainTest, SpawnRoadWithoutATemplateListPlacesNothing) {
+    world.StartCircuit(0);
+    RoadSpawner* spawner = MakeSpawner();
+    engine::DestroyImmediate(&world.prefabs->gameObject());
+    world.prefabs = nullptr;
+    EXPECT_EQ(spawner->spawnRoad(0, 0, kLength), nullptr);
+    EXPECT_TRUE(Roads().empty());
+}
+
+TEST_F(RoadChainTest, SpawnRoadWithoutATemplateOfTheKindPlacesNothingButMovesTheChainOn) {
     world.StartCircuit(0);
     world.prefabs->TokyoSuburbs.clear();
     world.game->_roadType = R::TokyoBridgeEnd;
@@ -198,10 +284,9 @@
     // switch to the following kind, whose array was emptied above.
     world.game->_maxRoadCount = 1;
     world.game->_roadCount = 1;
-    engine::BuildScope scope;
-    GameObject* holder = GameObject::Create("Spawner");
-    auto* spawner = holder->AddComponent<RoadSpawner>();
+    RoadSpawner* spawner = MakeSpawner();
     EXPECT_EQ(spawner->spawnRoad(0, 0, kLength), nullptr);
+    EXPECT_TRUE(Roads().empty());
     // The chain still moved on to the suburbs.
     EXPECT_EQ(world.game->getRoadType(), R::TokyoSuburbs);
     EXPECT_EQ(world.game->getMaxRoadCount(), 6);
